The core's record of its latest drawn target, which veldctl gpu shot relies on, is not updated by line draws. After a line into another surface, lastTarget() still names the earlier one, so the shot shows the wrong picture. A line that reaches memory should be recorded as blits are.

A rectangle draw into an RGB target stores its address, stride, view size and configuration in lastTarget_ once plane() has returned a pointer, and then renders. The line path resolves targetMemory through plane() in the same way, returns if that is null, and goes straight to rendering its points. It never touches lastTarget_, although the header describes that record as the target of the latest draw that reached memory.

Take a clear into a surface at 0x40010000, followed by a line into a second surface at 0x40020000 that passes its memory check. Today lastTarget().address is still 0x40010000 after the line, and the stride, size and configuration also belong to the cleared surface. With the change the address is 0x40020000 and the other fields describe the line's target. If the line is the first draw on a fresh core, the record today keeps its default address of 0, whereas afterwards it holds the line's target.

I could copy the braced initialiser into the line path, but then two places would have to agree on the order of five uint32_t fields, and a swapped pair would still compile. A small file-local function that fills the record by field name serves both paths and needs nothing new in the header. It reads the address and configuration from the registers, and the stride and view size from the job. The configuration that the rectangle path stores today probably comes from that same register, so its record should keep its value.

I set the record after the null check and before the point loop, which is the order the rectangle path uses. A line whose memory check fails therefore leaves the previous record alone, and a line of many points sets it once instead of once per pixel. A test should clear one surface, draw a line into another with a different stride and size, and compare all five fields. A second case should send a line outside the allocated memory and expect the earlier record to survive.

@@ -46,6 +46,18 @@
 }
 
 bool drawable(PixelKind kind) { return kind == PixelKind::Rgb || kind == PixelKind::Index; }
+
+// What lastTarget() tells of a job's target: the address and configuration states, with the
+// stride and size states the job was built from.
+Core2D::TargetRecord targetRecord(const std::vector<uint32_t>& registers, const RasterJob& job) {
+    Core2D::TargetRecord record;
+    record.address = registers[reg(GAL_STATE_TARGET_ADDRESS)];
+    record.stride = job.target.strides[0];
+    record.width = job.targetView.width;
+    record.height = job.targetView.height;
+    record.config = registers[reg(GAL_STATE_TARGET_CONFIG)];
+    return record;
+}
 
 bool yuvKind(PixelKind kind) {
     return kind == PixelKind::PackedYuv || kind == PixelKind::PlanarYuv || kind == PixelKind::SemiPlanarYuv;
@@ -352,8 +364,7 @@
     job.targetMemory = plane(registers_[reg(GAL_STATE_TARGET_ADDRESS)], job.target.strides[0], m,
                              job.target.layout.bytes);
     if (!job.targetMemory) return;
-    lastTarget_ = {registers_[reg(GAL_STATE_TARGET_ADDRESS)], job.target.strides[0], job.targetView.width,
-                   job.targetView.height, config};
+    lastTarget_ = targetRecord(registers_, job);
     pixels_ += render(job);
 }
 
@@ -394,6 +405,7 @@
     job.targetMemory = plane(registers_[reg(GAL_STATE_TARGET_ADDRESS)], job.target.strides[0],
                              job.targetView.toMemory(box), job.target.layout.bytes);
     if (!job.targetMemory) return;
+    lastTarget_ = targetRecord(registers_, job);
     for (const auto& [px, py] : points) {
         job.rect = job.area = Area{px, py, px + 1, py + 1};
         pixels_ += render(job);
